A host call carries a hand-written JNI signature and a separate argument list, and nothing in the trace tells whether the two agree. A call declared "(IIII)V" but given three integers is recorded just like a correct one, so on desktop the slip is easy to miss until the library runs inside a JVM. When the arguments do not fit the signature in number or type, or its parameter list cannot be read, the call's trace entry should say what is wrong. Entries for calls that fit, and the routing of every call, must stay unchanged.

Every host call states its parameter types twice: once as text in `signature`, and once through the values in `args`. Both are written by hand at the call site, and the compiler cannot compare them, because the signature is only a string. `traceCall` copies the class, method, signature and arguments into a "host" event and never compares the last two. The trace therefore holds both halves of a contradiction without pointing it out.

This matters because the trace is the one step that every call passes through, whichever backend answers it. `hostCall` runs `traceCall` first and only then looks for a JavaVM or a fallback. The desktop stand-in probably answers by method name and has little reason to parse parameter types, so a wrong signature can look healthy there. Inside a JVM the same call probably fails the method lookup or hands over a value of the wrong type. I still have to check exactly how the JNI side reacts, but finding the slip earlier is useful in any case.

Take a call with signature "(IIII)V" and the arguments 1, 2 and 3. Today its event has the fields class, method, sig and args, with args as [1,2,3], and a reader has to count the letters to see the problem. With the change, the same event ends with a "mismatch" field that reads "parameter count is 4 but argument count is 3". For "(I)V" with the string "7", the field reads "parameter 1 is I but argument 1 is Ljava/lang/String;".

I want the field to appear only when something is wrong. Writing it on every event, perhaps as an empty string, would change the line for each correct call, and tests or tools that compare whole trace lines could depend on that shape. The existing callers fit their signatures as far as I know: `showRectangleBanner` passes one int for "(I)V", and `showIconAd` passes four values for "(IIII)V". Their lines keep the same four fields in the same order.

The obvious alternative is to refuse a mismatched call and return an empty `HostReply`. I decide against it because it changes what the caller gets: a call that the desktop stand-in answers today would suddenly come back with `reached` false. It would also make the routing layer judge something that the backend is better placed to judge. Another option is a separate event after the "host" one, but then a reader has to pair two lines, and any test that counts events sees an additional one. A field on the same event keeps the finding next to the data it describes.

To compare the two halves, I need the parameter types one at a time. A JNI parameter list has no separators, so splitting it means knowing where each type ends. A primitive is one letter, an object type runs from L to the next semicolon, and an array is any number of opening brackets followed by one of those. `takeParamType` cuts one such type off the front of the list, and an empty result means that the front is not a complete type. V is not among the accepted letters, since it is only valid as a return type, so "(V)V" is reported as malformed at parameter 1.

On the other side, a `HostArg` can hold only an `int32_t` or a `std::string`, so each argument has exactly one spelling: I or Ljava/lang/String;. I compare these spellings exactly. That means a string passed to a parameter declared as Ljava/lang/Object; is noted as well, although Java itself would accept it. I find that acceptable, because the header says that int and java.lang.String are the only Java arguments we ever pass, and a note does not stop the call.

`returnKindOf` already spells out the string type in a literal. The new comparison needs the same text, and two copies of it could drift apart through a typing error. I therefore put it in a file-local constant, `kStringType`, and let `returnKindOf` use it too. The value is the same, so its classification does not change.

The bounds of the parameter list need care. The list is the text between a leading parenthesis and the last closing one, which is the same closing parenthesis that `returnKindOf` searches for. If the signature is empty, does not begin with an opening parenthesis or has no closing one, the note says "signature has no parameter list". Once both are present, the closing one is at index 1 or later, so `close - 1` cannot wrap around. For "()V" the list is empty, the loop does not run, and the call fits when there are no arguments.

Only the first problem found is described, going from left to right, and the counts are compared last. A call with "(ILjava/lang/String;)V" and a single string therefore reports the type of parameter 1 rather than the count. When the signature has more parameters than there are arguments, the loop still walks through the rest, so that the reported count is correct, and the index check keeps it from reading past the end of `args`. One finding is enough to send someone to the call site, where the signature and the arguments stand side by side.

The comparison runs on every call, but it makes a single pass over a short string, and in the normal case the only message text it builds is the number of each parameter. I do not make it depend on `Trace::enabled()`, because `emit` also keeps each line in memory for tests, and those should see the note even when no file is open. The comments at the top of the file and above `hostCall` should mention the note, and the latter should say plainly that a mismatched call is still routed.

A test can install a small fallback backend and read `Trace::lines()`. It should pin down that a fitting call has no "mismatch" field, that a wrong count and a wrong type each give their own text, and that "(I" is reported as having no parameter list. It should also check that an array parameter such as "[I" counts as one parameter, and that the backend still receives a mismatched call and its reply comes back untouched.

@@ -1,6 +1,7 @@
 /*
- * Each host call is written to the trace first and then routed: to JNI while a JavaVM is set, else
- * to the fallback backend, else it is answered with an empty reply whose reached flag is false.
+ * Each host call is written to the trace first, with a note if its arguments do not fit its
+ * signature, and then routed: to JNI while a JavaVM is set, else to the fallback backend, else it
+ * is answered with an empty reply whose reached flag is false.
  * Two process-wide pointers hold that choice and are read afresh for each call, so a switch takes
  * effect with the next one. The remaining functions serve the backends: one classifies a method's
  * return type from its signature, and two convert text between UTF-8 and UTF-16.
@@ -8,6 +9,7 @@
 #include "bridge/host_call.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "eng/trace.h"
@@ -19,6 +21,9 @@
 // pointers would be a data race.
 std::atomic<JavaVM*> gJavaVM{nullptr};
 std::atomic<HostBackend*> gFallback{nullptr};
+
+// java.lang.String as a JNI signature spells it, for parameters and return types alike.
+constexpr std::string_view kStringType = "Ljava/lang/String;";
 
 // Builds a JSON array in argument order: 7 and "a" become [7,"a"], and no arguments become [].
 std::string argsJson(std::span<const HostArg> args) {
@@ -34,11 +39,60 @@
     return out;
 }
 
+// Cuts the first type off the front of a parameter list: "[IZ" gives "[I" and leaves "Z". The
+// result is empty, and params untouched, when the front is not a complete type.
+std::string_view takeParamType(std::string_view& params) {
+    constexpr std::string_view kPrimitives = "ZBCSIJFD";
+    auto end = params.find_first_not_of('[');
+    if (end == std::string_view::npos) return {};
+    if (params[end] == 'L') {
+        end = params.find(';', end);
+        if (end == std::string_view::npos) return {};
+    } else if (kPrimitives.find(params[end]) == std::string_view::npos) {
+        return {};
+    }
+    const auto type = params.substr(0, end + 1);
+    params.remove_prefix(end + 1);
+    return type;
+}
+
+// The parameter type that an argument fits, spelled as in a signature.
+std::string_view argType(const HostArg& arg) {
+    return std::holds_alternative<int32_t>(arg) ? std::string_view("I") : kStringType;
+}
+
+// Describes the first point, from left to right, where the arguments do not fit the signature;
+// empty when they fit. The counts are compared last, so a wrong type is reported before them.
+std::string signatureMismatch(const HostCall& c) {
+    const auto close = c.signature.rfind(')');
+    if (close == std::string_view::npos || c.signature.front() != '(')
+        return "signature has no parameter list";
+    auto params = c.signature.substr(1, close - 1);
+    size_t count = 0;
+    while (!params.empty()) {
+        const auto type = takeParamType(params);
+        const std::string number = std::to_string(count + 1);
+        if (type.empty()) return "parameter " + number + " is malformed";
+        if (count < c.args.size() && type != argType(c.args[count]))
+            return "parameter " + number + " is " + std::string(type) + " but argument " + number +
+                   " is " + std::string(argType(c.args[count]));
+        ++count;
+    }
+    if (count != c.args.size())
+        return "parameter count is " + std::to_string(count) + " but argument count is " +
+               std::to_string(c.args.size());
+    return {};
+}
+
 void traceCall(const HostCall& c) {
-    eng::Trace::get().emit("host", {{"class", eng::jsonString(c.className)},
-                                    {"method", eng::jsonString(c.method)},
-                                    {"sig", eng::jsonString(c.signature)},
-                                    {"args", argsJson(c.args)}});
+    std::vector<eng::TraceField> fields{{"class", eng::jsonString(c.className)},
+                                        {"method", eng::jsonString(c.method)},
+                                        {"sig", eng::jsonString(c.signature)},
+                                        {"args", argsJson(c.args)}};
+    // Present only on a mismatch, so the line of a call that fits keeps its four fields.
+    if (const std::string mismatch = signatureMismatch(c); !mismatch.empty())
+        fields.push_back({"mismatch", eng::jsonString(mismatch)});
+    eng::Trace::get().emit("host", std::move(fields));
 }
 
 }  // namespace
@@ -50,11 +104,12 @@
     if (close == std::string_view::npos) return HostReturn::Unsupported;
     const auto ret = signature.substr(close + 1);
     if (ret == "V") return HostReturn::Void;
-    if (ret == "Ljava/lang/String;") return HostReturn::String;
+    if (ret == kStringType) return HostReturn::String;
     return HostReturn::Unsupported;
 }
 
-// Tracing comes before routing, so a call that reaches no backend is still recorded. A JavaVM wins
+// Tracing comes before routing, so a call that reaches no backend is still recorded. Arguments that
+// do not fit the signature are only noted there: the call is routed all the same. A JavaVM wins
 // even when a fallback is installed.
 HostReply hostCall(const HostCall& c) {
     traceCall(c);
